The attribute and lock tests work only on regular files named by their own path. Get Info also opens folders and symbolic links, and the helpers promise to follow links, but these tests would not notice if a comment or lock missed the link's target or failed on a folder. Please cover attribute listing, comments and the locked flag for folders, for links, and for links whose target is missing. The check that a file is unlocked again must also stop passing when lsattr itself fails, because it then proves nothing.

The checks on attributes, comments and the lock all use a path made by `makeFile`, or a path where nothing exists, apart from one FIFO that must be refused. The headers promise more than that. `XattrHelper` and `ChflagsHelper` both say that links are followed, and `ChflagsHelper` says that regular files and folders are the two kinds of item it opens for the locked flag. A helper that switched to a call that does not follow links, or that refused folders, would still satisfy everything these tests ask today.

The second problem is in the unlock check. `tool` drops the exit status, and its own comment says that a failure shows up only as text missing from the caller's check. That works for a check that looks for text. It fails for `QVERIFY(!tool(...).section(u' ', 0, 0).contains(u'i'))`, which looks for the absence of text, because there a failing tool looks exactly like success.

Take an `lsattr` that cannot start and leaves its output empty. Under the present lines `tool` returns an empty string, its first field is empty, `contains(u'i')` is false, and the negated check passes. The test then claims that the second opinion confirmed an unlocked file when no second opinion was given. With the new helper the same failure gives `std::nullopt`, which differs from `std::optional<bool>(false)`, so the comparison fails.

I therefore want the `lsattr` question to have three answers: locked, not locked, and unknown. A `std::optional<bool>` expresses that directly, and the test class already compares optionals when it checks the property-list decoder. A plain `bool` helper would need a `QVERIFY` inside it, and in QtTest that macro only returns from the function it stands in. The calling test would carry on with a meaningless value.

Folders bring a requirement of their own. Given a folder, `lsattr` without options prints one line for each item in it and says nothing about the folder itself. For a folder `box` that holds `in.txt`, the first field of the present call's output would be the flags of `in.txt`, so a locked `box` would look unlocked. The `-d` option makes the tool report the named item itself. For a regular file it changes nothing, so the same helper serves the existing checks too.

The field test stays case sensitive. `lsattr` uses a capital `I` for indexed directories, which is a different flag from the small `i` for immutable. This matters more now that folders are examined, and a comment in the helper records it. Only the first field is examined, as before, because the path can contain an `i` of its own.

Once `lsattr` has its own helper, `getfattr` is the only other tool that went through `tool`. I would rather turn `tool` into a function that prints the comment attribute of a path in hex than keep a generic wrapper and repeat the long argument list for every item. Its exit status can still be dropped, because each of its callers looks for text that must be present. An empty or failed output makes those checks fail, and `QVERIFY2` prints what came back.

For the listing, the strongest check on a link is equality with the `entries` already taken from the file. That covers names, sizes and previews together, since `XattrEntry` compares all three. A link whose target is missing should behave as the missing file already does and give an empty list, because the header says the listing never fails. For a folder I let `setfattr` write `user.note` with the value `boxed` and expect one entry of size 5 with the preview `boxed`. The name does not contain "metadata", so the preview is the plain UTF-8 text.

For comments, reading back through the same link is not enough. If the writer and the reader both handled the link wrongly in the same way, they would agree with each other. So I write through the link and ask `getfattr` about the target's own path, and I compare the whole encoded value, not just the `bplist00` signature. With the text "through a link", the output has to contain `=0x` followed by the hex of `TagPlist::encodeString` for that text. I also check that the link is still a link, so a writer that put a regular file in its place would be caught.

A comment written through a link that leads nowhere should fail just as it does for a missing file, with "setxattr failed: No such file or directory". The system call follows the link and finds no target. I use the same `try` and `catch` shape as the existing error check and compare the complete message. I also check that the target still does not exist afterwards, because a failed write must not create it.

The locked flag gets a test of its own, with the same `geteuid` skip as the present one, since only root can set the flag. Locking through the link must show on the file when `lsattr` is asked about the file, and `StatHelper::stat` on the link must report it too. Clearing it through the link must clear it on the file. For a link without a target I expect `ENOENT`, the error number of the call that fails to find the item.

For the folder, besides both readings of the flag, I check what the lock means in practice. The kernel refuses to create a name in an immutable folder, even for root, so opening `box/new.txt` for writing has to fail. The file already inside must remain unlocked, which catches a helper that walks into the folder. Here the optional helps again, because "not locked" has to be a real answer from the tool.

A locked folder or file also blocks the removal of the temporary tree. QtTest macros return from the test at the first failure, so a failing check between locking and unlocking would leave files behind that only `chattr` could free. A `qScopeGuard` declared after the tree runs before the tree's destructor and clears both flags whatever happens. On the normal path the flags are already clear, and clearing them again does no harm.

I leave the hidden flag alone. It is a line in the `.hidden` file of the item's folder, so it belongs to a name in a folder and not to the inode that a link leads to. What following a link should mean for it is a separate question, and I do not want to settle it in passing. The rest is confined to these tests: two more Qt headers are needed, for `QFileInfo` and `qScopeGuard`, and the helpers under test keep their behaviour.

@@ -17,6 +17,8 @@
 #include "Tags/TagPlist.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -26,13 +28,27 @@
 using PelkTest::runTool;
 
 namespace {
-// The tool's exit status is dropped, so a tool that fails shows up only as text missing from the
-// caller's check.
-QString tool(const QString &name, const QStringList &arguments)
+// The comment attribute as getfattr prints it, with its value in hex. The tool's exit status is
+// dropped, so a tool that fails shows up only as text missing from the caller's check.
+QString commentInHex(const QString &path)
 {
     QByteArray output;
-    runTool(name, arguments, &output);
+    runTool(QStringLiteral("getfattr"), {QStringLiteral("--absolute-names"), QStringLiteral("-e"), QStringLiteral("hex"),
+                                         QStringLiteral("-n"), QString::fromLatin1(XattrHelper::commentName), path}, &output);
     return QString::fromUtf8(output).trimmed();
+}
+
+// Whether lsattr sees the immutable flag on the item, or nothing when lsattr fails, so that a
+// failed call does not pass for an unlocked item. Without -d it would print the flags of a
+// folder's children instead of the folder's own.
+std::optional<bool> lockedByLsattr(const QString &path)
+{
+    QByteArray output;
+    if (runTool(QStringLiteral("lsattr"), {QStringLiteral("-d"), path}, &output) != 0)
+        return std::nullopt;
+    // lsattr prints the flags and then the path. Only the first field is looked at, because the
+    // path may contain an "i" of its own. A capital "I" is a different flag (indexed directory).
+    return QString::fromUtf8(output).section(u' ', 0, 0).contains(u'i');
 }
 } // namespace
 
@@ -132,6 +148,18 @@
         // A property list that holds an array of strings is shown as its strings, joined by a
         // comma.
         QCOMPARE(entries.at(2).preview, QStringLiteral("Red, Work"));
+        // A link lists what its target has, and a link that leads nowhere is like a missing file.
+        QCOMPARE(XattrHelper::list(tree.makeLink(QStringLiteral("link"), file)), entries);
+        QCOMPARE(XattrHelper::list(tree.makeLink(QStringLiteral("nowhere"), tree.path(QStringLiteral("missing")))), QList<XattrEntry>());
+        // Folders carry attributes as files do.
+        const QString folder = tree.makeDir(QStringLiteral("box"));
+        QCOMPARE(runTool(QStringLiteral("setfattr"), {QStringLiteral("-n"), QStringLiteral("user.note"), QStringLiteral("-v"),
+                                                    QStringLiteral("boxed"), folder}), 0);
+        const QList<XattrEntry> ofFolder = XattrHelper::list(folder);
+        QCOMPARE(ofFolder.size(), 1);
+        QCOMPARE(ofFolder.at(0).name, QStringLiteral("user.note"));
+        QCOMPARE(ofFolder.at(0).size, 5);
+        QCOMPARE(ofFolder.at(0).preview, QStringLiteral("boxed"));
         // Exactly 64 bytes fit whole, so no ellipsis follows.
         QCOMPARE(XattrHelper::previewString(QStringLiteral("x"), QByteArray(64, '\xfe')),
                  QStringLiteral("[binary] ") + QString::fromLatin1(QByteArray(64, '\xfe').toHex(' ')));
@@ -142,8 +170,7 @@
         PelkTest::TempTree tree;
         const QString file = tree.makeFile(QStringLiteral("c.txt"));
         XattrHelper::writeComment(QStringLiteral("Quarterly report"), file);
-        const QString hex = tool(QStringLiteral("getfattr"), {QStringLiteral("--absolute-names"), QStringLiteral("-e"), QStringLiteral("hex"),
-                                                              QStringLiteral("-n"), QString::fromLatin1(XattrHelper::commentName), file});
+        const QString hex = commentInHex(file);
         QVERIFY2(hex.contains(QStringLiteral("=0x62706c6973743030")), qPrintable(hex)); // "bplist00"
         QCOMPARE(XattrHelper::readString(XattrHelper::commentName, file, true), QStringLiteral("Quarterly report"));
         XattrHelper::writeComment(QString(), file);
@@ -164,6 +191,65 @@
         }
     }
 
+    void commentReachesLinkTargetsAndFolders()
+    {
+        PelkTest::TempTree tree;
+        const QString file = tree.makeFile(QStringLiteral("real.txt"));
+        const QString link = tree.makeLink(QStringLiteral("link.txt"), file);
+        const QString text = QStringLiteral("through a link");
+        const QString encoded = QStringLiteral("=0x") + QString::fromLatin1(TagPlist::encodeString(text).toHex());
+        XattrHelper::writeComment(text, link);
+        // getfattr is asked about the file, so the value has to be on the link's target.
+        const QString ofFile = commentInHex(file);
+        QVERIFY2(ofFile.contains(encoded), qPrintable(ofFile));
+        QCOMPARE(XattrHelper::readString(XattrHelper::commentName, link, true), text);
+        QVERIFY(QFileInfo(link).isSymLink()); // the link was not replaced by a file
+        const QString folder = tree.makeDir(QStringLiteral("box"));
+        XattrHelper::writeComment(text, folder);
+        const QString ofFolder = commentInHex(folder);
+        QVERIFY2(ofFolder.contains(encoded), qPrintable(ofFolder));
+        // Through a link that leads nowhere the write fails as for a missing file, and makes none.
+        try {
+            XattrHelper::writeComment(text, tree.makeLink(QStringLiteral("nowhere"), tree.path(QStringLiteral("gone"))));
+            QFAIL("no error");
+        } catch (const XattrError &error) {
+            QCOMPARE(error.message(), QStringLiteral("setxattr failed: No such file or directory"));
+        }
+        QVERIFY(!tree.exists(QStringLiteral("gone")));
+    }
+
+    void lockReachesLinkTargetsAndFolders()
+    {
+        if (::geteuid() != 0)
+            QSKIP("only root sets the immutable flag");
+        PelkTest::TempTree tree;
+        const QString folder = tree.makeDir(QStringLiteral("box"));
+        const QString file = tree.makeFile(QStringLiteral("box/in.txt"), "x");
+        const QString link = tree.makeLink(QStringLiteral("link.txt"), file);
+        // A failed check leaves the test early, and a locked item would keep the tree from being
+        // removed.
+        const auto unlock = qScopeGuard([&] {
+            ChflagsHelper::applyFlag(ChflagsHelper::lockedFlag, false, folder);
+            ChflagsHelper::applyFlag(ChflagsHelper::lockedFlag, false, file);
+        });
+        QCOMPARE(ChflagsHelper::applyFlag(ChflagsHelper::lockedFlag, true, link), 0);
+        QCOMPARE(lockedByLsattr(file), std::optional<bool>(true));
+        QVERIFY(StatHelper::stat(link).flags & ChflagsHelper::lockedFlag);
+        QCOMPARE(ChflagsHelper::applyFlag(ChflagsHelper::lockedFlag, false, link), 0);
+        QCOMPARE(lockedByLsattr(file), std::optional<bool>(false));
+
+        QCOMPARE(ChflagsHelper::applyFlag(ChflagsHelper::lockedFlag, true, folder), 0);
+        QCOMPARE(lockedByLsattr(folder), std::optional<bool>(true));
+        QVERIFY(StatHelper::stat(folder).flags & ChflagsHelper::lockedFlag);
+        // A locked folder takes no new name, even from root, but the file in it is not locked.
+        QVERIFY(!QFile(tree.path(QStringLiteral("box/new.txt"))).open(QIODevice::WriteOnly));
+        QCOMPARE(lockedByLsattr(file), std::optional<bool>(false));
+        QCOMPARE(ChflagsHelper::applyFlag(ChflagsHelper::lockedFlag, false, folder), 0);
+        QCOMPARE(lockedByLsattr(folder), std::optional<bool>(false));
+        const QString nowhere = tree.makeLink(QStringLiteral("nowhere"), tree.path(QStringLiteral("gone")));
+        QCOMPARE(ChflagsHelper::applyFlag(ChflagsHelper::lockedFlag, true, nowhere), ENOENT);
+    }
+
     void lockedIsTheImmutableFlag()
     {
         // The immutable flag is root's to set (CAP_LINUX_IMMUTABLE), and the refusal is seen
@@ -173,14 +259,12 @@
         PelkTest::TempTree tree;
         const QString file = tree.makeFile(QStringLiteral("lock.txt"), "x");
         QCOMPARE(ChflagsHelper::applyFlag(ChflagsHelper::lockedFlag, true, file), 0);
-        // lsattr prints the flags and then the path. Only the first field is looked at, because
-        // the path may contain an "i" of its own.
-        QVERIFY(tool(QStringLiteral("lsattr"), {file}).section(u' ', 0, 0).contains(u'i'));
+        QCOMPARE(lockedByLsattr(file), std::optional<bool>(true));
         QVERIFY(StatHelper::stat(file).flags & ChflagsHelper::lockedFlag);
         // Also needed for what follows: an immutable file can be neither given to another owner
         // nor deleted, so the chown below and the removal of the folder would fail.
         QCOMPARE(ChflagsHelper::applyFlag(ChflagsHelper::lockedFlag, false, file), 0);
-        QVERIFY(!tool(QStringLiteral("lsattr"), {file}).section(u' ', 0, 0).contains(u'i'));
+        QCOMPARE(lockedByLsattr(file), std::optional<bool>(false));
         // Anything but a file or folder is never opened for the flag.
         const QString fifo = tree.path(QStringLiteral("pipe"));
         // Opening a FIFO for reading waits until something opens it for writing, so an attempt to
